The audio controller tests check each volume unevenly. Opening the page is judged by sliders and icons alone. The music toggle is never compared with the mixer, nor the effect toggle with the stored settings. Only the music slider is ever moved, and its icon is not checked then. No test closes the page and opens it again. A fault in one channel, or a toggle that touches the other channel, could go unnoticed. While the page is open, both channels should be held to the same full set of checks. Reopening and moving either slider to its minimum should be covered too.

A volume on this page exists in several places at once: the slider's value, the manager's `musicValue` or `sfxValue`, the mixer parameter, the stored setting and, in reduced form, the icon. The controller's purpose is to keep them in agreement while the page is open. The present tests look at a different subset each time, so no single moment is checked in full. That is the weakness I want to fix.

The opening test shows it first. It sets music to -80 and effects to -20, opens the page and reads the two sliders and the two icons. Suppose filling in the controls sent a wrong value back through a change handler, so that the effect volume ended up at 0 in the manager. The slider could still read -20 and the icon would still be `sfxOn`, so the present four checks would pass. Reading the manager, the mixer and the store as well catches this.

The two toggle tests are uneven in a different way. After the first music toggle the slider, manager, store and icon are compared, but after the second one the store is left out, and the mixer is not read at all. The effect test reads the mixer once, at the end, and never looks at the stored settings. If the effect volume were not stored, for example, nothing here would fail.

The slider test moves only the music slider. It goes to -12 and then, with the page closed, to -30, and the manager has to stay at -12. The effect slider has its own change handler and presumably its own listener registration, so a mistake in that half would pass. Neither the icon nor the mixer is checked after a move, although `OnMusicChanged` is declared as updating the manager's volume and then the icon.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat five checks at nearly every step, and uneven repetition is how the present gaps look. Two fixture helpers, `expectMusic` and `expectSFX`, state the agreement once per channel. Each test then says only which volume and which sprite it expects, and a later test gets the full set by calling them.

A parameterised test over both channels would be another route. The controller has separate members and separate functions for music and effects, so a parameter would have to carry pointers to members for sliders, images, sprites, toggles and manager fields. That would be harder to read than two short parallel helpers. It would also make it awkward to check that one channel stays put while the other is toggled, which I want as well.

Shared helpers have one cost: a failure is reported at the helper's line, which is the same for every caller. For that reason each helper takes a short text, such as "after the second toggle", and passes it to `SCOPED_TRACE`. GoogleTest then prints that text with each failed check inside the helper. I use `EXPECT` rather than `ASSERT`, so one failure still reveals which of the other places agree.

The mixer answers through an output argument and a bool, so I put that call in a small function, `mixed`. It expects the lookup to succeed and returns the value. If the name is unknown, the bool check fails with the parameter name in the message, and the returned 0 makes the comparison fail too for each volume used here. The effect test's former `ASSERT_TRUE` and the comparison with -6 are therefore preserved in substance, and now run after every step.

For the toggles I also want to see that the other channel does not move. In the music test I put the effects at -20, which is neither -80 nor the default -6, and in the effect test I put the music at -20, which is neither -80 nor -4. If `ToggleMusic` also toggled the effects by mistake, they would go to -80 and the check for -20 would fail. With the present lines the same mistake passes, because nothing in the music test reads the effects.

Setting that other volume explicitly also avoids an assumption. `AudioManager::Start` is declared as restoring the stored volumes or the defaults and applying them to the mixer. Whether it also writes a default back to the store is not promised by that description. `UpdateSFXVol` and `UpdateMusicVol` are declared to write the stored settings at once, so after an explicit -20 the stored value is something a test may rely on.

Reopening deserves its own test, since a settings page is opened many times. I open the page with music at -80 and effects at -20, close it, and set -25 and -80 through the manager. After the second opening the sliders have to read -25 and -80, and the icons have to be `musicOn` and `sfxOff`. Both icons change, in opposite directions, so an opening that only worked the first time would leave a stale sprite or slider. These are also the two icon cases that the first opening test does not reach.

The same test then moves the sliders to -35 and -45. `OnDisable` should drop the listeners and `OnEnable` should register them again, and a controller that registered only once would show the right values on reopening but ignore the user afterwards. Both new volumes differ from those before, which matters because a slider notifies only when its value changes.

In the slider test I first move both sliders to -80 and expect the "off" sprites, then to -12 and -9 and expect the "on" sprites. That reaches the minimum by a slider move instead of by a toggle. The volumes before closing are then -12 and -9. With the page closed I move the sliders to -30 and -40, and the manager has to keep -12 and -9. The helpers do not fit there, because the slider and the manager are supposed to differ once the page is closed, so those two checks remain direct comparisons.

All the values are whole numbers within the sliders' range, so they are exact as floats and `EXPECT_EQ` is appropriate. No extra frame is needed either: the existing opening test already relies on activation alone to fill in the controls, and the slider test on deactivation to end the listening. The expectations follow from the documented behaviour of the controller, the manager and the slider, so they should hold for the program as it is. If one did fail, it would point to a real disagreement between those places.

@@ -1,5 +1,6 @@
 // The settings page's volume controls: sliders set from the audio manager, toggles between the
-// minimum and the default volume, and icons that follow the sliders.
+// minimum and the default volume, and icons that follow the sliders. While the page is open, a
+// volume is checked everywhere it shows: slider, manager, mixer, stored settings and icon.
 #include "kelto/audio/audio_controller.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
     return *c;
   }
   void open(AudioController& c) { c.node().setActive(true); }
+  void close(AudioController& c) { c.node().setActive(false); }
+
+  float mixed(const char* parameter) {
+    float decibels = 0;
+    EXPECT_TRUE(mixer->getFloat(parameter, decibels)) << parameter;
+    return decibels;
+  }
+  // An open page's slider, the manager, the mixer and the stored settings agree on the volume, and
+  // the icon is the given one. `when` tells the callers apart in a failure message.
+  void expectMusic(const char* when, AudioController& c, float decibels,
+                   const std::shared_ptr<const engine::Sprite>& icon) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.musicSlider->value(), decibels);
+    EXPECT_EQ(manager->musicValue, decibels);
+    EXPECT_EQ(mixed("MusicVolume"), decibels);
+    EXPECT_EQ(store.getFloat("music-volume"), decibels);
+    EXPECT_EQ(c.musicImage->sprite, icon);
+  }
+  void expectSFX(const char* when, AudioController& c, float decibels,
+                 const std::shared_ptr<const engine::Sprite>& icon) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.sfxSlider->value(), decibels);
+    EXPECT_EQ(manager->sfxValue, decibels);
+    EXPECT_EQ(mixed("SFXVolume"), decibels);
+    EXPECT_EQ(store.getFloat("sfx-volume"), decibels);
+    EXPECT_EQ(c.sfxImage->sprite, icon);
+  }
 
   engine::StoredSettings store{""};
   // The parameter names must equal those given to the manager in the constructor. Both begin at 0,
@@ -81,58 +109,80 @@
   manager->UpdateSFXVol(-20);
   AudioController& c = controller();
   open(c);
-  EXPECT_EQ(c.musicSlider->value(), -80);
-  EXPECT_EQ(c.sfxSlider->value(), -20);
-  EXPECT_EQ(c.musicImage->sprite, c.musicOff);
-  EXPECT_EQ(c.sfxImage->sprite, c.sfxOn);
+  expectMusic("on opening", c, -80, c.musicOff);
+  expectSFX("on opening", c, -20, c.sfxOn);
+}
+
+TEST_F(AudioControllerTest, ReopeningShowsTheVolumesSetWhileClosed) {
+  // Music leaves the minimum and the effects reach it while the page is closed, so both icons have
+  // to change on the second opening.
+  manager->UpdateMusicVol(-80);
+  manager->UpdateSFXVol(-20);
+  AudioController& c = controller();
+  open(c);
+  close(c);
+  manager->UpdateMusicVol(-25);
+  manager->UpdateSFXVol(-80);
+  open(c);
+  expectMusic("on reopening", c, -25, c.musicOn);
+  expectSFX("on reopening", c, -80, c.sfxOff);
+  // The reopened page listens again, too.
+  c.musicSlider->setValue(-35);
+  c.sfxSlider->setValue(-45);
+  expectMusic("moved after reopening", c, -35, c.musicOn);
+  expectSFX("moved after reopening", c, -45, c.sfxOn);
 }
 
 TEST_F(AudioControllerTest, MusicToggleGoesBetweenTheDefaultAndTheMinimum) {
   // Starts at the minimum, so the first toggle goes up to the default -4 and the second, from -4,
-  // back down to -80.
+  // back down to -80. The effects sit at neither their minimum nor their default, so a toggle that
+  // reached them as well would show.
+  manager->UpdateSFXVol(-20);
   manager->UpdateMusicVol(-80);
   AudioController& c = controller();
   open(c);
   c.ToggleMusic();
-  EXPECT_EQ(c.musicSlider->value(), -4);
-  EXPECT_EQ(manager->musicValue, -4);
-  EXPECT_EQ(store.getFloat("music-volume"), -4);
-  EXPECT_EQ(c.musicImage->sprite, c.musicOn);
+  expectMusic("after the first toggle", c, -4, c.musicOn);
+  expectSFX("after the first toggle", c, -20, c.sfxOn);
   c.ToggleMusic();
-  EXPECT_EQ(c.musicSlider->value(), -80);
-  EXPECT_EQ(manager->musicValue, -80);
-  EXPECT_EQ(c.musicImage->sprite, c.musicOff);
+  expectMusic("after the second toggle", c, -80, c.musicOff);
+  expectSFX("after the second toggle", c, -20, c.sfxOn);
 }
 
 TEST_F(AudioControllerTest, EffectToggleGoesBetweenTheDefaultAndTheMinimum) {
   // -30 is neither the minimum nor the default. It still counts as on, so the first toggle
   // silences it, and the second returns to the default -6, not to the earlier -30.
+  // The music has to stay at -20, which is neither its minimum nor its default.
+  manager->UpdateMusicVol(-20);
   manager->UpdateSFXVol(-30);
   AudioController& c = controller();
   open(c);
   c.ToggleSFX();
-  EXPECT_EQ(c.sfxSlider->value(), -80);
-  EXPECT_EQ(manager->sfxValue, -80);
-  EXPECT_EQ(c.sfxImage->sprite, c.sfxOff);
+  expectSFX("after the first toggle", c, -80, c.sfxOff);
+  expectMusic("after the first toggle", c, -20, c.musicOn);
   c.ToggleSFX();
-  EXPECT_EQ(c.sfxSlider->value(), -6);
-  EXPECT_EQ(c.sfxImage->sprite, c.sfxOn);
-  float value = 0;
-  ASSERT_TRUE(mixer->getFloat("SFXVolume", value));
-  EXPECT_EQ(value, -6);
+  expectSFX("after the second toggle", c, -6, c.sfxOn);
+  expectMusic("after the second toggle", c, -20, c.musicOn);
 }
 
 TEST_F(AudioControllerTest, MovingASliderUpdatesTheManagerOnlyWhileOpen) {
   AudioController& c = controller();
   open(c);
+  c.musicSlider->setValue(-80);
+  c.sfxSlider->setValue(-80);
+  expectMusic("moved to the minimum", c, -80, c.musicOff);
+  expectSFX("moved to the minimum", c, -80, c.sfxOff);
   c.musicSlider->setValue(-12);
-  EXPECT_EQ(manager->musicValue, -12);
-  EXPECT_EQ(store.getFloat("music-volume"), -12);
-  c.node().setActive(false);
-  // The slider sits on a node of its own outside the page and stays active, so the unchanged -12
-  // shows that the controller itself has stopped listening.
+  c.sfxSlider->setValue(-9);
+  expectMusic("moved above the minimum", c, -12, c.musicOn);
+  expectSFX("moved above the minimum", c, -9, c.sfxOn);
+  close(c);
+  // The sliders sit on nodes of their own outside the page and stay active, so the unchanged -12
+  // and -9 show that the controller itself has stopped listening.
   c.musicSlider->setValue(-30);
+  c.sfxSlider->setValue(-40);
   EXPECT_EQ(manager->musicValue, -12) << "a closed page no longer listens";
+  EXPECT_EQ(manager->sfxValue, -9) << "a closed page no longer listens";
 }
 
 }  // namespace
